In the headless backend, the session-instance peer serves two different roles, the start that holds the session's claim and a later start that only sends a request to the holder. A flag set during construction decides which role applies, and it is tested again in each of the peer's other members. A reader has to work through those branches to learn what either kind of start does. Make each role readable on its own, with the choice between them made once. Claiming, releasing and delivering open requests should give the same results as today for tests whose Environment outlives their components.

`SessionInstancePeerImpl` covers two cases with one class. Its constructor looks at `session_holder`, and when that is null it stores the instance there and sets `first_` to true. From then on `first_` never changes, yet the destructor, `First` and `AskFirstToOpen` all consult it. The flag is really a type tag: it is fixed at construction and selects different behaviour in every other member.

The cost is in reading rather than in results. The destructor releases the claim only under `if (first_)`, so one has to connect it with the constructor to see that a later start releases nothing. The condition `first_ || holder == nullptr` in `AskFirstToOpen` joins two unrelated reasons for returning false: the caller is itself the holder, or nobody holds the claim any more. The comment above the class already describes two kinds of start, but the code does not separate them.

I split the class along that line. `FirstStartPeerImpl` takes the claim in its constructor, gives it back in its destructor, answers true from `First` and false from `AskFirstToOpen`. `LaterStartPeerImpl` has no state and no destructor of its own, answers false from `First`, and delivers its request to whoever holds the claim. `CreateSessionInstancePeer` checks `session_holder` and picks one of them. That function is the natural place for the choice, because it already returns the peer through the `SessionInstancePeer` interface, so nothing outside needs to know that there are two classes.

I considered dropping `first_` and comparing `session_holder` with a stored instance pointer instead. That would remove the duplicated fact, but the branches would stay, and the destructor would have to consult the world even for a later start. Today a later start's destructor never calls `LiveWorld`, and I want to keep that. Keeping one class and moving only the claim into a helper would also leave the combined condition in `AskFirstToOpen`.

Take two instances, A and then B. Under the present lines A finds `session_holder` null, stores itself and gets `first_` true, while B finds A there and keeps `first_` false. `B.AskFirstToOpen()` reads A as the holder, calls `A.OpenRequested()` and returns true. `A.AskFirstToOpen()` returns false because `first_` is true. Under the new lines A gets a `FirstStartPeerImpl` and B a `LaterStartPeerImpl`. B's request still reaches A and returns true, and A's request is a plain false.

The less obvious case is A going away while B lives. A's destructor sets `session_holder` to null, both now and afterwards. B does not inherit the claim: its `First` stays false, and its `AskFirstToOpen` finds a null holder and returns false. If a third instance C then starts, it finds no holder and becomes the first, and B's next request goes to C. The later class reads `session_holder` on each call instead of remembering A, so this sequence keeps working. I state in its comment that a later start never takes the claim over, since that is easy to assume wrongly.

The timing of the claim matters as well. `TSessionInstance` creates its peer while it is being constructed, and the claim is still taken inside that same factory call, so the next instance sees it as before. `FirstStartPeerImpl` no longer checks for an existing holder, so its comment says that it is made only while nobody holds the claim. One small difference remains: the holder's `AskFirstToOpen` used to fetch `Backend::World()` before returning false, and now it does not. This can matter only when the Environment is already gone, which is a fault in the test, and the holder's destructor still goes through `LiveWorld`, which probably stops such a test anyway.

A test should pin down the A, B and C sequence: the value of `First` for each, the result of `AskFirstToOpen` from the holder and from a later start, and which instance's `OnOpenRequest` runs. It should also check that destroying B leaves A's claim in place, since only the holder's peer may clear `session_holder`. These checks hold for the present code too, so they can be written first and used to confirm that the split changes no result.

@@ -30,34 +30,31 @@
   std::uint64_t id_;
 };
 
-// The first start holds the claim until its instance object goes; a later one delivers
-// its request straight into the holder, as the holder's event loop would.
-class SessionInstancePeerImpl final : public ui::backend::SessionInstancePeer {
+// The first start, made only while nobody holds the claim: it holds the claim until its
+// instance object goes, and has no other program to ask.
+class FirstStartPeerImpl final : public ui::backend::SessionInstancePeer {
  public:
-  explicit SessionInstancePeerImpl(ui::TSessionInstance& instance) {
-    Environment::World& w = Backend::World();
-    if (w.session_holder == nullptr) {
-      w.session_holder = &instance;
-      first_ = true;
-    }
+  explicit FirstStartPeerImpl(ui::TSessionInstance& instance) {
+    Backend::World().session_holder = &instance;
   }
-  ~SessionInstancePeerImpl() override {
-    if (first_) {
-      LiveWorld("a session instance").session_holder = nullptr;
-    }
-  }
-  bool First() const override { return first_; }
+  ~FirstStartPeerImpl() override { LiveWorld("a session instance").session_holder = nullptr; }
+  bool First() const override { return true; }
+  bool AskFirstToOpen() override { return false; }
+};
+
+// A later start delivers its request straight into the holder of the moment, as the
+// holder's event loop would. It never takes the claim over, even once the holder is gone.
+class LaterStartPeerImpl final : public ui::backend::SessionInstancePeer {
+ public:
+  bool First() const override { return false; }
   bool AskFirstToOpen() override {
     ui::TSessionInstance* holder = Backend::World().session_holder;
-    if (first_ || holder == nullptr) {
+    if (holder == nullptr) {
       return false;
     }
     holder->OpenRequested();
     return true;
   }
-
- private:
-  bool first_ = false;
 };
 
 }  // namespace
@@ -71,7 +68,10 @@
 }
 
 std::unique_ptr<SessionInstancePeer> CreateSessionInstancePeer(TSessionInstance& instance) {
-  return std::make_unique<headless::SessionInstancePeerImpl>(instance);
+  if (headless::Backend::World().session_holder == nullptr) {
+    return std::make_unique<headless::FirstStartPeerImpl>(instance);
+  }
+  return std::make_unique<headless::LaterStartPeerImpl>();
 }
 
 bool WriteToConsole(platform::ConsoleStream stream, std::string_view text) {
